The follow camera tests check a single step from one starting offset, with one wanted distance and one configured height, and the target only climbs from row to row. A camera that handled another distance or height wrongly within a step, or kept its long far plane after a landing, could pass those rows. Please cover other distances, a camera that starts too close, other configured heights, a whole jump from take-off to landing, a shorter distance chosen after settling, and a target that is cleared and then set again. Keep the present expectations as strict as they are.

The table in the follow test varies only the target's place. Its loop always puts the camera at `c.target + Vector3(0, 20, -30)`, always sets `cameraDis` to 12 and never touches the configured height, which the row name "at 110 with maxHight 220" gives as 220. So the four rows exercise one start, one wanted distance and one height setting, although `cameraDis` is a public field and `SetMaxHight` exists so that a test can choose the height.

The order of the rows matters too. The targets stand at 0, 10, 110 and 300, so the far plane starts at 300 and then only grows. Nothing in the loop asks what happens when the camera comes down again. A far plane that rose with the height and then stuck at its highest value would satisfy all four rows, yet a landing after a jump is an ordinary part of play.

The expected position is already general enough for more cases. `Expected` takes the target, the camera's start, the wanted distance and the pitch, moves the distance a fifth of the way towards the wanted one, and places the camera behind and above the target with a lift of 2. The weakness therefore lies in the inputs the test feeds it, and I can widen those without inventing a second model of the camera.

Take the road row first. The start offset has length about 36.06, so with a wanted distance of 12 the step uses about 31.24, and the camera ends about 7.42 above the road. With a wanted distance of 18 the same start gives about 32.44. The two results differ by about 1.2 units, far beyond the tolerance of 1e-3, so a row with 18 shows at once whether a single step honours `cameraDis`.

The present start is also always further away than the wanted distance, so the loop only sees the camera move in. I add a row that starts at `Vector3(0, 3, -4)`, which is 5 units away. The step must then move out to 5 + 7 · 0.2 = 6.4, which puts the camera about 3.11 above the road. This checks the other sign of the distance correction in one step, where a mistake is easy to locate.

For the configured height I use a target at 55 with a maximum of 100, because the pitch table already expects 29.6875 degrees for that pair. With 220 the same target would give 17.875 degrees, so the row proves that the follow step uses the height that was set. A second row at 110 with a maximum of 420 gives 18.75 degrees, against 27.5 for the same target with 220.

The pitch table itself has only one row for a height other than 220 and the special value 20. The existing numbers fit a straight rise from 10 degrees at y = 10 to 45 degrees at ten units below the configured height. I add the start, the middle and the end of that rise for 100, and a quarter point and an end for 420. The middle for 100 is 27.5 at y = 50, and the end is 45 at y = 90.

The last new row returns to the road directly after the row at 300. It expects the pitch to drop from 45 to 10 and the far plane to go back to 300. The order of the rows is what gives this row its value, so its name says that it comes after the flight.

A table of separate placements still does not show how one step feeds the next. I therefore add a jump in which the target moves 480 units along the road and rises to 240 half way. Each position is checked against the camera's own previous position, so an error is reported at the step where it occurs. Half way, the pitch must be 45 degrees and the far plane beyond 440. At the end they must be 10 and 300 again.

In that jump I also follow the tilt. The present loop states that a step covers a tenth of the way from level towards the pitch, but it resets the angles before each row, so it only checks the first step. During the jump I carry an expected tilt forward with the same rule while the pitch changes under it. The tolerance is 0.01 degrees there, because small rounding differences can add up over 121 steps.

Three tests now need the same step and the same checks, so I move those checks into a fixture helper, `StepAndCheck`. It records the start, runs `FixedUpdate`, and compares position, pitch, far plane and the layer distances at 12 and 16 with the tolerances the loop uses today. It picks the expected far plane from the camera's real height, while the table still checks its `high` flag against that height. The two together are as strict as the present lines. Copying the block into each test would let the copies drift apart.

The settling test ends with a wanted distance of 18. I extend it by lowering `cameraDis` to 12 and running another 100 fixed steps. The lift of 2 keeps the resting distance above the wanted one, at about 14.4 for 12, so I compare with the resting point of `Expected` and bound the result between 12 and 15. Those are the same margins that the present bounds of 18 and 21 give.

The header documents that there is no target before the release and after a run. I add a test that follows for one step, clears the target, moves the object it used to follow and runs ten world steps. The camera must keep its exact position and its tilt. Setting the target again must then produce a normal follow step from where the camera rests, as the start of a next run would.

I leave some things out on purpose. What the far and near planes do once the target is cleared is not settled by these expectations, so the new test makes no claim about them. I also keep the camera in line with the target and leave `smooth` at its default. A sideways start or another smoothing value would need the follow step's own code checked first, and these tests should state only behaviour that is already established.

@@ -17,6 +17,8 @@
   const Case cases[] = {
       {-5, 220, 10},   {0, 220, 10},    {10, 220, 10},     {10.5f, 220, 10.0875f}, {110, 220, 27.5f},
       {210, 220, 45},  {300, 220, 45},  {1000, 220, 45},   {55, 100, 29.6875f},
+      {10, 100, 10},   {50, 100, 27.5f}, {90, 100, 45},    // the rise ends 10 below the configured height
+      {110, 420, 18.75f}, {410, 420, 45},
       {50, 20, 45},    // a configured height of 20 or less: full pitch as soon as the car is up
   };
   for (const Case& c : cases)
@@ -40,6 +42,22 @@
     float a = pitch * engine::math::Deg2Rad;
     return T + Vector3(0, D * std::sin(a) + 2, -D * std::cos(a));
   }
+  /// Puts the target at T, runs one follow step from where the camera is and checks what it leaves:
+  /// the pitch, the place, and the far plane with the layer distance that goes with it.
+  void StepAndCheck(Vector3 T, float pitch) {
+    targetObject->GetTransform().SetPosition(T);
+    script->target = &targetObject->GetTransform();
+    const Vector3 start = cameraObject->GetTransform().Position();
+    script->FixedUpdate();
+    EXPECT_NEAR(script->nowAngle, pitch, 1e-4f);
+    const Vector3 p = cameraObject->GetTransform().Position();
+    const Vector3 want = Expected(T, start, script->cameraDis, pitch);
+    EXPECT_NEAR(engine::math::Distance(p, want), 0.0f, 1e-3f);
+    const float far = p.y > 100.0f ? p.y + 200.0f : 300.0f;
+    EXPECT_NEAR(camera->FarClipPlane(), far, 1e-3f);
+    EXPECT_NEAR(script->Distances()[16], far, 1e-3f);
+    EXPECT_FLOAT_EQ(script->Distances()[12], 200.0f);
+  }
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
   CameraScript* script = nullptr;
@@ -64,36 +82,73 @@
   struct Case {
     const char* name;
     Vector3 target;
+    Vector3 offset;  // where the camera starts, from the target
+    float dis, maxHight;
     float pitch;
     bool high;  // camera above y = 100
   };
+  const Vector3 away(0, 20, -30);
   const Case cases[] = {
-      {"on the road", Vector3(5, 0, 100), 10.0f, false},
-      {"at 10", Vector3(5, 10, 100), 10.0f, false},
-      {"at 110 with maxHight 220", Vector3(0, 110, 400), 27.5f, true},
-      {"at 300", Vector3(0, 300, 900), 45.0f, true},
+      {"on the road", Vector3(5, 0, 100), away, 12, 220, 10.0f, false},
+      {"too close: moves out", Vector3(5, 0, 100), Vector3(0, 3, -4), 12, 220, 10.0f, false},
+      {"wider distance", Vector3(5, 0, 100), away, 18, 220, 10.0f, false},
+      {"at 10", Vector3(5, 10, 100), away, 12, 220, 10.0f, false},
+      {"at 55 with maxHight 100", Vector3(0, 55, 400), away, 12, 100, 29.6875f, false},
+      {"at 110 with maxHight 220", Vector3(0, 110, 400), away, 12, 220, 27.5f, true},
+      {"at 110 with maxHight 420", Vector3(0, 110, 400), away, 12, 420, 18.75f, true},
+      {"at 300", Vector3(0, 300, 900), away, 12, 220, 45.0f, true},
+      {"back on the road after the flight", Vector3(5, 0, 900), away, 12, 220, 10.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cameraObject->GetTransform().SetPosition(c.target + Vector3(0, 20, -30));
+    cameraObject->GetTransform().SetPosition(c.target + c.offset);
     cameraObject->GetTransform().SetLocalEulerAngles(Vector3(0));
-    targetObject->GetTransform().SetPosition(c.target);
-    script->target = &targetObject->GetTransform();
-    script->cameraDis = 12;
-    Vector3 start = cameraObject->GetTransform().Position();
-    script->FixedUpdate();
-    EXPECT_NEAR(script->nowAngle, c.pitch, 1e-4f);
-    Vector3 want = Expected(c.target, start, 12, c.pitch);
-    EXPECT_NEAR(engine::math::Distance(cameraObject->GetTransform().Position(), want), 0.0f, 1e-3f);
+    script->cameraDis = c.dis;
+    script->SetMaxHight(c.maxHight);
+    StepAndCheck(c.target, c.pitch);
     // A tenth of the way from level towards the pitch per step.
     EXPECT_NEAR(cameraObject->GetTransform().LocalEulerAngles().x, c.pitch * 0.1f, 1e-3f);
-    float y = cameraObject->GetTransform().Position().y;
-    float far = c.high ? y + 200.0f : 300.0f;
-    EXPECT_EQ(y > 100.0f, c.high);
-    EXPECT_NEAR(camera->FarClipPlane(), far, 1e-3f);
-    EXPECT_NEAR(script->Distances()[16], far, 1e-3f);
-    EXPECT_FLOAT_EQ(script->Distances()[12], 200.0f);
-  }
+    EXPECT_EQ(cameraObject->GetTransform().Position().y > 100.0f, c.high);
+  }
+}
+
+// A whole jump, one follow step after another: the pitch and the far plane rise with the car and come
+// back down with it, and the tilt closes a tenth of what is left at every step.
+TEST_F(CameraScriptTest, KeepsUpWithACarThatTakesOffAndLands) {
+  const Vector3 road(3, 0, 50);
+  script->cameraDis = 14;
+  cameraObject->GetTransform().SetPosition(road + Vector3(0, 5, -12));
+  cameraObject->GetTransform().SetLocalEulerAngles(Vector3(0));
+  float tilt = 0;
+  for (int i = 0; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i) / 120.0f;
+    const Vector3 car = road + Vector3(0, 960.0f * t * (1 - t), 480.0f * t);  // 240 high half way
+    const float pitch = CameraScript::PitchFor(car.y, 220.0f);
+    StepAndCheck(car, pitch);
+    tilt += (pitch - tilt) * 0.1f;
+    EXPECT_NEAR(cameraObject->GetTransform().LocalEulerAngles().x, tilt, 0.01f);
+    if (i == 60) {
+      EXPECT_NEAR(script->nowAngle, 45.0f, 1e-4f);
+      EXPECT_GT(camera->FarClipPlane(), 440.0f);
+    }
+  }
+  EXPECT_NEAR(script->nowAngle, 10.0f, 1e-4f);
+  EXPECT_NEAR(camera->FarClipPlane(), 300.0f, 1e-3f);
+}
+
+// After a run there is no target: the camera rests where the last step left it until the next one.
+TEST_F(CameraScriptTest, RestsWithoutItsTargetAndFollowsTheNextOne) {
+  cameraObject->GetTransform().SetPosition(Vector3(0, 20, -30));
+  StepAndCheck(Vector3(0), 10.0f);
+  const Vector3 rest = cameraObject->GetTransform().Position();
+  const float tilt = cameraObject->GetTransform().LocalEulerAngles().x;
+  script->target = nullptr;
+  targetObject->GetTransform().SetPosition(Vector3(0, 0, 50));
+  Steps(10);
+  EXPECT_EQ(cameraObject->GetTransform().Position(), rest);
+  EXPECT_NEAR(cameraObject->GetTransform().LocalEulerAngles().x, tilt, 1e-4f);
+  StepAndCheck(Vector3(0, 0, 50), 10.0f);
 }
 
 TEST_F(CameraScriptTest, SettlesAtItsDistanceThroughTheWorldSteps) {
@@ -114,6 +169,15 @@
   EXPECT_GT(D, 18.0f);
   EXPECT_LT(D, 21.0f);
   EXPECT_NEAR(cameraObject->GetTransform().LocalEulerAngles().x, 10.0f, 0.01f);
+  // A shorter wanted distance draws the settled camera back in.
+  script->cameraDis = 12;
+  Steps(100);
+  for (int i = 0; i < 2000; ++i) c = Expected(Vector3(0), c, 12, 10);
+  d = engine::math::Distance(c, Vector3(0));
+  D = engine::math::Distance(cameraObject->GetTransform().Position(), Vector3(0));
+  EXPECT_NEAR(D, d, 0.01f);
+  EXPECT_GT(D, 12.0f);
+  EXPECT_LT(D, 15.0f);
 }
 
 }  // namespace run_test
